DatePart takes no account of its third and fourth arguments. A script that asks for the weekday counted from Monday, or for a week number under the vbfirstfourdays or vbfirstfullweek rule, silently gets the Sunday and January 1 answer, although those constants are predefined.

Make the "w" interval respect the first day of the week, and "ww" respect both that day and the first-week rule, including around New Year, where a date can belong to a week of the neighbouring year. Out-of-range values should raise the usual invalid call error for these two intervals. Calls that omit both arguments must keep their results.

FnDatePart reads the interval from a[0] and the date from a[1], and it looks at nothing else. The "w" branch returns WeekdayOf(d) as it stands, which numbers Sunday as 1. The "ww" branch adds WeekdayOf of January 1, less 1, to the days since January 1, divides by 7 and adds 1. Both the Sunday start and the January 1 rule are therefore fixed in the arithmetic, and a third or fourth argument has no effect.

This matters because the failure is silent. The constant table defines vbfirstjan1, vbfirstfourdays and vbfirstfullweek as 1, 2 and 3, so a script can name a rule and receive a believable number computed under another one. Week numbers are often used to label things, and nothing in the result shows that the rule was dropped. The function's registration probably admits four arguments already, since the call form has that many; I still have to check this.

Friday, January 1, 2021 shows the gap. With "w" and Monday as first day, the present code returns 6, because Friday is 6 counted from Sunday. The right answer is (6 - 2 + 7) % 7 + 1 = 5. With "ww", Monday and the four-day rule, the present code computes (0 + 6 - 1) / 7, truncates it to 0 and returns 1. Only three days of that Monday week lie in 2021, so the date belongs to week 53 of 2020.

FnWeekday, FnDateDiff and FnWeekdayName already read a first weekday, each with its own copy of the same steps: default 1, reject anything outside 0 to 7, turn 0 into 1. DatePart would need a fourth copy. I prefer one helper, FirstDayArg, which takes the argument index and the function name for the error, so the four functions cannot drift apart on what 0 means. The modular subtraction that FnWeekday and FnDateDiff share becomes DaysIntoWeek, with a result from 0 to 6.

Moving the existing callers to the helper must not alter them. FnWeekday still reads the first day before it converts the date, so the order of errors stays. FnWeekdayName still converts both numbers before it tests w, and both failing tests raise err::InvalidCall with the same name, so splitting the combined condition makes no difference to a script. FnDateDiff continues to read the argument only inside its "ww" branch.

For the week number, the direct approach is to find the start of week 1 for this year, the previous one and the next one, then see where the date falls. That means calling DateSerial for neighbouring years, which is awkward at the ends of the supported range: DateInRange is documented for years 100 to 9999, and DateSerial normalises its input, so year 99 or 10000 may not mean what I want. I would rather stay within the date's own year.

The rules can instead be expressed through one deciding day. If a week needs n days in a year to count for it, the week belongs to the year that contains its day at offset 7 - n from its start. The value of n is 1 for the January 1 rule, 4 for the four-day rule and 7 for the full-week rule. With that day counted from 0 at January 1, the week number is simply that count divided by 7, plus 1. A negative count moves into the previous year by adding that year's length, which needs only a leap-year test.

Applied to January 1, 2021 with Monday and rule 2, the week starts at -4 and the deciding day is -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53. Under rule 3 with Sunday weeks, the start and the deciding day are both -5, which becomes 361 and yields week 52. With both arguments omitted, the start is -5, the deciding day is 1, and the answer remains 1.

The end of the year needs the opposite step, but not for every rule. December 31, 2024 is day 365 of a leap year that began on a Monday. With Monday and rule 2 its week starts at 364 and the deciding day is 367, which passes 366 and wraps to 1, so the result is week 1. Under the January 1 rule the present code returns 53 for that date, and scripts may rely on that. I therefore exclude rule 1 from the wrap, and its numbering stays within the date's own year.

The default path deserves care because its formula is replaced. For rule 1 the deciding day is the week's start plus 6, which always lies in the same block of seven as the old expression, so the quotient is identical. I also keep std::floor for the day. For a negative serial with a time, such as -1.25, it gives -2, a day earlier than the whole part. The "y" branch has the same trait, and correcting it would change results that nobody asked to change here.

Validation follows the pattern FnDateDiff already uses: the optional arguments are read only where they have meaning. "w" checks the first day, "ww" checks the first day and then the rule, and "d" or "yyyy" go on ignoring both. A first day of 8 or a rule of 4 raises err::InvalidCall with "DatePart". Zero means the system setting for either argument and maps to Sunday and to the week of January 1, consistent with the other weekday functions.

Tests should pin the examples above: 5 for "w" from Monday, then 53, 52 and 1 for January 1, 2021 under rules 2, 3 and the default, and 1 against 53 for December 31, 2024. They should also pass 0 for both arguments and compare with omitting them, and check that 8 and 4 fail under "ww" while "d" accepts them. A few calls to Weekday, WeekdayName and DateDiff with first days 0, 2 and 8 would guard the shared helper.

@@ -595,17 +595,25 @@
     return Value::Int(static_cast<int16_t>(PartsOf(ToDate(v)).*F));
 }
 
+// Reads the optional first day of the week at a[i], numbered from 1 for Sunday to 7 for Saturday.
+// An omitted one means Sunday; fn is the function name shown in the error.
+int FirstDayArg(const A& a, size_t i, const char* fn) {
+    int first = Has(a, i) ? L(a[i]) : 1;
+    if (first < 0 || first > 7) Throw(err::InvalidCall, fn);
+    // 0 stands for the system setting and is taken as Sunday.
+    return first == 0 ? 1 : first;
+}
+
+// Counts the days from the start of the week to the weekday of serial, 0 to 6. Adding 7 keeps the
+// remainder from going negative. A Sunday is weekday 1; counted from Monday, first = 2, it gives
+// (1 - 2 + 7) % 7 = 6.
+int DaysIntoWeek(double serial, int first) { return (WeekdayOf(serial) - first + 7) % 7; }
+
 Value FnWeekday(Interpreter&, A& a) {
     Value v = Plain(a[0]);
     if (v.IsNull()) return v;
-    int first = Has(a, 1) ? L(a[1]) : 1;
-    if (first < 0 || first > 7) Throw(err::InvalidCall, "Weekday");
-    // 0 stands for the system setting and is taken as Sunday.
-    if (first == 0) first = 1;
-    int w = WeekdayOf(ToDate(v));
-    // Adding 7 keeps the remainder from going negative. A Sunday is w = 1; counted from Monday,
-    // first = 2, it gives (1 - 2 + 7) % 7 + 1 = 7.
-    return Value::Int(static_cast<int16_t>((w - first + 7) % 7 + 1));
+    int first = FirstDayArg(a, 1, "Weekday");
+    return Value::Int(static_cast<int16_t>(DaysIntoWeek(ToDate(v), first) + 1));
 }
 
 // m must be 1 to 12, as it indexes the table unchecked. Century years are leap only when divisible
@@ -704,16 +712,13 @@
     else if (iv == "y" || iv == "d") r = FloorDiv(s2, 86400) - FloorDiv(s1, 86400);
     else if (iv == "w") r = (FloorDiv(s2, 86400) - FloorDiv(s1, 86400)) / 7;
     else if (iv == "ww") {
-        int first = Has(a, 3) ? L(a[3]) : 1;
-        if (first < 0 || first > 7) Throw(err::InvalidCall, "DateDiff");
-        if (first == 0) first = 1;
+        int first = FirstDayArg(a, 3, "DateDiff");
         // Gives the day number on which the week of d begins, so the difference of two is a
         // multiple of 7. From a Saturday to the next day, with weeks starting on Sunday, the
         // starts are 7 apart and one week is counted.
         auto weekStart = [&](double d) {
             int64_t day = FloorDiv(SecondsOf(d), 86400);
-            int w = (WeekdayOf(d) - first + 7) % 7;
-            return day - w;
+            return day - DaysIntoWeek(d, first);
         };
         r = (weekStart(d2) - weekStart(d1)) / 7;
     } else if (iv == "h") r = FloorDiv(s2, 3600) - FloorDiv(s1, 3600);
@@ -723,6 +728,36 @@
     return Value::Number(r);
 }
 
+// The months other than February have 337 days together.
+int DaysInYear(int y) { return 337 + DaysInMonth(y, 2); }
+
+// Reads the optional rule for week 1 of a year at a[i]: 1, the default, takes the week containing
+// January 1, 2 the first week with at least four days in the year, and 3 the first full week.
+int FirstWeekArg(const A& a, size_t i, const char* fn) {
+    int rule = Has(a, i) ? L(a[i]) : 1;
+    if (rule < 0 || rule > 3) Throw(err::InvalidCall, fn);
+    // 0 stands for the system setting and is taken as the week of January 1.
+    return rule == 0 ? 1 : rule;
+}
+
+// Week number of a date in year y. Days are counted from 0 at January 1 of that year, so the
+// neighbouring years need only their lengths and no serials, which could be out of range.
+int WeekOfYear(double serial, int y, int first, int rule) {
+    double jan1 = DateSerial(y, 1, 1);
+    int day = static_cast<int>(std::floor(serial) - jan1);
+    // The day on which the week begins, down to -6 when that is in the previous year.
+    int start = day - (day + DaysIntoWeek(jan1, first)) % 7;
+    // A week that needs n days in a year belongs to the year holding its day 7 - n. Friday,
+    // January 1, 2021 with Monday weeks and rule 2 has start = -4 and pivot = -1, which is day 365
+    // of 2020 and gives week 53.
+    int needed = rule == 3 ? 7 : rule == 2 ? 4 : 1;
+    int pivot = start + 7 - needed;
+    if (pivot < 0) pivot += DaysInYear(y - 1);
+    // Under rule 1 the last days of December keep the numbering of their own year.
+    else if (rule != 1 && pivot >= DaysInYear(y)) pivot -= DaysInYear(y);
+    return pivot / 7 + 1;
+}
+
 Value FnDatePart(Interpreter&, A& a) {
     std::string iv = IntervalArg(a[0]);
     Value v = Plain(a[1]);
@@ -730,17 +765,19 @@
     double d = ToDate(v);
     Parts p = PartsOf(d);
     int r;
-    // Quarters come from integer division: May is (5 - 1) / 3 + 1 = 2. Week 1 is the one
+    // Quarters come from integer division: May is (5 - 1) / 3 + 1 = 2. By default week 1 is the one
     // containing January 1 and weeks change on Sunday, so when January 1 is a Wednesday, January 5
-    // opens week 2.
+    // opens week 2. The optional arguments are read and checked only by "w" and "ww".
     if (iv == "yyyy") r = p.y;
     else if (iv == "q") r = (p.mo - 1) / 3 + 1;
     else if (iv == "m") r = p.mo;
     else if (iv == "y") r = static_cast<int>(std::floor(d) - DateSerial(p.y, 1, 1)) + 1;
     else if (iv == "d") r = p.d;
-    else if (iv == "w") r = WeekdayOf(d);
-    else if (iv == "ww") r = static_cast<int>((std::floor(d) - DateSerial(p.y, 1, 1) + WeekdayOf(DateSerial(p.y, 1, 1)) - 1) / 7) + 1;
-    else if (iv == "h") r = p.h;
+    else if (iv == "w") r = DaysIntoWeek(d, FirstDayArg(a, 2, "DatePart")) + 1;
+    else if (iv == "ww") {
+        int first = FirstDayArg(a, 2, "DatePart");
+        r = WeekOfYear(d, p.y, first, FirstWeekArg(a, 3, "DatePart"));
+    } else if (iv == "h") r = p.h;
     else if (iv == "n") r = p.mi;
     else if (iv == "s") r = p.s;
     else Throw(err::InvalidCall, "DatePart");
@@ -779,9 +816,8 @@
 }
 Value FnWeekdayName(Interpreter&, A& a) {
     int32_t w = L(a[0]);
-    int first = Has(a, 2) ? L(a[2]) : 1;
-    if (w < 1 || w > 7 || first < 0 || first > 7) Throw(err::InvalidCall, "WeekdayName");
-    if (first == 0) first = 1;
+    int first = FirstDayArg(a, 2, "WeekdayName");
+    if (w < 1 || w > 7) Throw(err::InvalidCall, "WeekdayName");
     // w is relative to the chosen first day, and both are 1-based: w = 1 with first = 2 gives
     // index 1, Monday.
     std::string s = kDays[(w - 1 + first - 1) % 7];
@@ -1020,6 +1056,7 @@
         i("vbbinarycompare", 0); i("vbtextcompare", 1); i("vbdatabasecompare", 2);
         i("vbusesystemdayofweek", 0); i("vbsunday", 1); i("vbmonday", 2); i("vbtuesday", 3);
         i("vbwednesday", 4); i("vbthursday", 5); i("vbfriday", 6); i("vbsaturday", 7);
+        // The rules for week 1 of a year, as FirstWeekArg reads them for DatePart.
         i("vbusesystem", 0); i("vbfirstjan1", 1); i("vbfirstfourdays", 2); i("vbfirstfullweek", 3);
         i("vbgeneraldate", 0); i("vblongdate", 1); i("vbshortdate", 2); i("vblongtime", 3);
         i("vbshorttime", 4);
